The clsColeccion tests only ever build collections of a handful of elements. The runtime collection underneath looks keys up one by one for short collections, and through an index once there are more than 16 elements, so key lookup in a long collection is untested here. Please cover a collection well past that size: a duplicate key is still dropped, keys and positions agree, removals by key and by position keep the remaining positions right down to an empty collection, and Clear forgets the old keys. The existing checks stay as they are, and only the tests change.

clsColeccion keeps its elements in a runtime::CollectionPtr, and runtime::Collection has two ways to find a key. Its constant kSearchedInOrder is 16: up to that many items the keys are compared in order, and past it the lookup goes through m_index, a QHash from the folded key to a 0-based position. These are two separate pieces of logic that must give the same answers.

The tests here work with a handful of elements. The duplicate test ends by reading "A" back under "K", the removal test ends with "2" found under "B", and clearAndReuse ends with a count of 1 and "a" at position 1. None of them gets near 17 elements, so each of these answers comes from the in-order search. A mistake in how the index is filled, shifted or emptied would leave the whole class green.

The index is also the part that is easier to get wrong. An in-order search reads the items as they are now, so it has no position to go stale. A hash of stored positions has to be corrected after every removal, and it has to be emptied when the collection is. The promise of clsColeccion is that positions are those of the elements now, and that promise is at most risk exactly where the tests do not look.

I want one shared way to build a long collection, so that each new test shows only what it checks. A small helper next to texts can add the texts "1" to "40" under the keys "k1" to "k40". Text and key carry the same number, which makes the expected answer for any key obvious. Forty is comfortably past 16 and still small enough to check every position after every removal. The comment on the constant has to say why the size matters, because otherwise someone could lower it to 10 without seeing that the point is lost.

One alternative is to turn the existing tests into data-driven ones with a short and a long row. I prefer separate tests, because the existing ones spell out literal keys and positions that are easy to read, and they would have to become computed values. Another alternative is to test runtime::Collection directly. That is probably worth having in its own tests, but this class makes its own promises, such as dropping a duplicate where Collection::add raises 457, and those should hold at any length.

For duplicates I use two keys, "K3" and "K30". The third element goes in while the collection is still short, and the thirtieth goes in after it has passed 16, so both an early and a late key have to be found. With the 40 elements in place, adding "otra" under either key must leave the count at 40, and Item must still give "3" and "30". The upper-case letter keeps the case-insensitive match in play, as the short test does.

For plain lookups, the test reads the key at each position from 1 to 40 and asks for the position of that key. Position 17, for example, must give "k17", and "k17" must give 17. It also asks for "k41", which was never added. The results there are position 0 and an empty item, the same neutral results the class documents for an absent key.

Removal deserves the most thorough case. Taking out the middle element each time always leaves elements behind it to shift until the collection is nearly empty, and alternating between position and key covers both ways of calling Remove. The first step removes position 20, which is "k20", so "k21" must then answer 20. The second step removes "k21" by key, so "k22" must answer 20 in its turn. After each step I compare the texts in order, check that the removed key gives 0, and check the position of every key that is left. Because the loop runs until nothing remains, the count also passes back through 16. Whether the collection keeps its index at that point or drops it is an internal matter, and the expected answers are the same either way.

For Clear, the useful probe is to reuse a late key. After clearing 40 elements, "k30" must give 0. Adding "nueva" under "k30" must then give a count of 1, position 1 and the text "nueva". A leftover entry in the index would show up here, either as position 30 or as a dropped element.

The test class needs no new include, since QString, QStringList and the QTest macros are already in use. All the expectations follow from the contract in the clsColeccion header and from what the short tests already assert, so they should hold with the program as it stands. I leave the existing checks untouched, because they still cover the in-order search.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Past 16 elements the runtime collection looks keys up through an index instead of one by one.
+// This many elements put that index to work.
+constexpr int kMany = 40;
+
+// Adds the texts "1" to "40" in order, under the keys "k1" to "k40".
+void fillMany(clsColeccion &c)
+{
+    for (int i = 1; i <= kMany; ++i)
+        c.Add(QString::number(i), QString("k%1").arg(i));
+}
+
 struct Marca : runtime::Object
 {
     int n = 0;
@@ -45,6 +56,18 @@
         QCOMPARE(c.lngCount(), 1);
         QCOMPARE(c.Item("k").toString(), QString("A"));
         QCOMPARE(c.Item("K").toString(), QString("A"));
+    }
+
+    void duplicateKeyIsDroppedAmongMany()
+    {
+        clsColeccion c;
+        fillMany(c);
+        // One key added while the collection was still short, and one added after that.
+        c.Add("otra", "K3");
+        c.Add("otra", "K30");
+        QCOMPARE(c.lngCount(), kMany);
+        QCOMPARE(c.Item("K3").toString(), QString("3"));
+        QCOMPARE(c.Item("K30").toString(), QString("30"));
     }
 
     void keysAndPositions()
@@ -70,6 +93,19 @@
         QCOMPARE(texts(c), (QStringList{"x", "y", "z"}));
     }
 
+    void keysAndPositionsAmongMany()
+    {
+        clsColeccion c;
+        fillMany(c);
+        for (int i = 1; i <= kMany; ++i) {
+            const QString clave = c.strClave(i);
+            QCOMPARE(clave, QString("k%1").arg(i));
+            QCOMPARE(c.lngIndice(clave), i);
+        }
+        QCOMPARE(c.lngIndice("k41"), 0);
+        QVERIFY(c.Item("k41").isEmpty());
+    }
+
     void removeByKeyThenPosition()
     {
         clsColeccion c;
@@ -110,6 +146,23 @@
         QCOMPARE(c.Item("B").toString(), QString("2"));
     }
 
+    // Takes out the middle element until none is left, by position and by key in turn.
+    void removalsAmongManyKeepPositionsRight()
+    {
+        clsColeccion c;
+        fillMany(c);
+        QStringList expected = texts(c);
+        for (int left = kMany - 1; left >= 0; --left) {
+            const int middle = left / 2 + 1;
+            const QString gone = "k" + expected.takeAt(middle - 1);
+            c.Remove(left % 2 ? Variant(middle) : Variant(gone));
+            QCOMPARE(texts(c), expected);
+            QCOMPARE(c.lngIndice(gone), 0);
+            for (int i = 1; i <= left; ++i)
+                QCOMPARE(c.lngIndice("k" + expected.at(i - 1)), i);
+        }
+    }
+
     void objectsComeBackAsReferences()
     {
         auto m = std::make_shared<Marca>();
@@ -136,6 +189,19 @@
         QCOMPARE(c.lngCount(), 1);
         QCOMPARE(c.lngIndice("a"), 1);
     }
+
+    void clearAndReuseAmongMany()
+    {
+        clsColeccion c;
+        fillMany(c);
+        c.Clear();
+        QCOMPARE(c.lngIndice("k30"), 0);
+        // The key must neither count as a duplicate nor bring back its old position.
+        c.Add("nueva", "k30");
+        QCOMPARE(c.lngCount(), 1);
+        QCOMPARE(c.lngIndice("k30"), 1);
+        QCOMPARE(c.Item("k30").toString(), QString("nueva"));
+    }
 };
 
 QZ_REGISTER_TEST(tst_clsColeccion)
